The frame decoder tests check most results through the Polish log texts and a few single frames. The decoded numbers behind those texts go unchecked: application code, length field, memory count and address, small value and data bytes. I want them pinned for memory, group value and address write frames. The group read service needs a check too. I also want all 256 control bytes tried, every shorter cut of one memory write tried, an over-long frame with a wrong checksum, and one-line descriptions of group writes. Decoder behaviour stays as it is.

The tests I am extending lean on text. `EveryField` decodes a frame, stops if the decoder rejects it, and then compares `PhysicalAddressText(frame.source)` with a string such as 15.15.254. That is a good check of what a person reads in the log, but `DecodedFrame` is also a struct of plain numbers. If a text is wrong, the failure does not say whether the number or its formatting is at fault. If a number is wrong in a way the text hides, nothing fails at all.

`DecodedFrame` declares `lengthField`, `applicationCode`, `memoryCount`, `memoryAddress`, `smallValue` and `data`, and its comments state what each one holds. The application code is ten bits, made of the service with its small data. The small value is set for group value services when the frame carries no data bytes, and otherwise the value is in the data bytes. Those statements are precise enough to test directly, so I compare the fields themselves and not another rendering of them.

I put these checks in a test of their own, `ServiceFields`, and do not widen `FrameCase`. Each row of that table already carries a long list of expectations, and six more columns would force values into rows where they say little, for example a memory count for a transport connect. A small local table with only the numeric fields stays readable, and each row can be chosen because its numbers are distinctive.

Take the memory write that starts B0 FF FE 11 05 66 42 83 01 16 0A 0B 0C. Routing byte 0x66 announces six bytes after the transport byte. The low two bits of 0x42 followed by 0x83 give the application code 0x283. The count is 3, the address is 0x0116 and the data is 0A 0B 0C. No check in the lines I am changing looks at such a frame today. The new row expects exactly those values, and it expects `smallValue` to be empty because this is not a group service.

For group values there are two shapes to separate. With BC 11 05 08 02 E1 00 95 the value sits in the low six bits of 0x95, so `smallValue` is 0x15 and `data` is empty. With 80 0C 1A after the transport byte, `smallValue` is empty and `data` is 0C 1A. Two data bytes also show that the order is kept, which a single byte cannot show.

A group read needs separate handling. The header's comment on `smallValue` speaks of group value services in general, so it is not clear whether a read leaves the optional empty or sets it to zero. I do not want to pin a guess. The read is therefore checked after the table for its service, its application code of zero and its empty data, and the test makes no claim about `smallValue`.

Writing a checksum by hand for each new frame would add a second thing to get wrong, and for a sweep over control bytes it is impractical. I add a helper, `withChecksum`, that starts from 0xFF and XORs in every byte, which yields the complement of the XOR of all of them. Using a helper means the test could share a mistake with the decoder. `ServiceFields` therefore first asserts that the helper turns the known memory write, without its last byte, into the hand-written frame ending in 0x22.

In `EveryField` I add the source and destination as numbers, assembled high byte first from the frame's own bytes, and the group flag from bit 7 of the routing byte. This applies to each frame in the table without any new column. The address texts stay checked as they are. A formatting fault and a decoding fault now show up as different failures.

The comment in `NotAFrame` names three refused control bytes: F0, 3C and BD. The layout allows a standard control byte to vary only in its repeat bit and two priority bits, which makes eight accepted values out of 256. `ControlByteDecides` goes through all 256 and looks each one up in a list of those eight. I write the list out and do not call `isStandardControl`, because a test that asks the program's own predicate would agree with it even when it is wrong.

Two control values show what the sweep adds. 0x94 must be a frame with normal priority and `repeated` true, since bit 0x20 is clear. 0x95 differs only in its lowest bit and must be refused. For refused bytes I require only a non-empty reason. The exact wording is already compared for the chosen examples, and I would rather not assume that every other control byte gets the same sentence.

Truncation deserves the same treatment. The row next to the one I insert is truncated by a single byte. `EveryCutOfAFrame` takes the twelve-byte memory write and decodes its first 0 to 11 bytes. Cuts of 0 to 7 bytes are not frames, and the reason gives the size, for example "za krótka (5 B)". Cuts of 8 to 11 bytes are frames that are truncated and lack a checksum.

The eight-byte cut is the interesting one. It ends with 0x81, so it has both bytes that determine the service but no memory address at all. The expected result is still `MemoryWrite`, with `LengthVerdict::Truncated` and `ChecksumVerdict::Missing`. A decoder that took the last byte present for the checksum, or that read an address beyond the end, is most likely to go wrong here. I leave the address of the short cuts unasserted, because the struct says only that it is set when present.

One combination is worth a row in the existing table. The over-long example has a correct checksum followed by an extra byte. With 0x23 in place of 0x22 before that extra byte, the frame must be reported as both `OverLong` and `Bad`. That shows the two verdicts are independent, and that the checksum is read at the announced position and not at the end of the input.

The one-line description gets two group writes. The first is an "on" telegram without the repetition note, and the second carries a data byte shown in brackets as [55]. Both lines are composed of parts whose form the neighbouring expectations already fix. The file's opening comment says that all frames are written out by hand with their checksums, which stops being true, so I reword it. The new standard headers cover what the tests now use, and the decoder itself needs no change.

@@ -1,8 +1,14 @@
 // The frame decoder against frames written out by hand, checksums included, as they
-// cross the bus between the program (15.15.254) and a device (1.1.5).
+// cross the bus between the program (15.15.254) and a device (1.1.5). The tests of single
+// fields and of every control byte let withChecksum() append the checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +25,14 @@
   std::istringstream in(hex);
   unsigned value = 0;
   while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// The bytes followed by their checksum: the complement of the XOR of them all.
+std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> bytes) {
+  std::uint8_t checksum = 0xFF;
+  for (const std::uint8_t byte : bytes) checksum ^= byte;
+  bytes.push_back(checksum);
   return bytes;
 }
 
@@ -73,6 +87,9 @@
     {"longer than announced", "B0 FF FE 11 05 64 42 81 00 20 FF 22 00", "15.15.254", "1.1.5", FrameService::MemoryWrite,
      "zapis pamięci", "adres 0020, 1 B: FF", FramePriority::System, false, 6, ChecksumVerdict::Good,
      LengthVerdict::OverLong},
+    {"longer than announced, bad checksum", "B0 FF FE 11 05 64 42 81 00 20 FF 23 00", "15.15.254", "1.1.5",
+     FrameService::MemoryWrite, "zapis pamięci", "adres 0020, 1 B: FF", FramePriority::System, false, 6,
+     ChecksumVerdict::Bad, LengthVerdict::OverLong},
     // Routing 0x65 announces one byte more than arrives: the checksum position is never reached.
     {"truncated", "B0 FF FE 11 05 65 42 81 00 20 DC", "15.15.254", "1.1.5", FrameService::MemoryWrite, "zapis pamięci",
      "adres 0020, 1 B: DC", FramePriority::System, false, 6, ChecksumVerdict::Missing, LengthVerdict::Truncated},
@@ -92,6 +109,10 @@
   // A rejection here stops the case and prints the decoder's reason.
   ASSERT_TRUE(frame.isFrame) << frame.notFrameReason;
   EXPECT_EQ(PhysicalAddressText(frame.source), c.source);
+  // The numbers behind the address texts, high byte first.
+  EXPECT_EQ(frame.source, bytes[1] << 8 | bytes[2]);
+  EXPECT_EQ(frame.destination, bytes[3] << 8 | bytes[4]);
+  EXPECT_EQ(frame.groupDestination, (bytes[5] & 0x80) != 0);
   // Bit 7 of the routing byte chooses a group text such as 0/0/2. Group byte 0xFA splits into 250
   // / 8 = 31 and 250 % 8 = 2, so the main number shown here is not held to the 15 of the address
   // text.
@@ -124,6 +145,51 @@
                            return name;
                          });
 
+TEST(FrameDecoder, ServiceFields) {
+  // The helper must agree with a frame written out by hand before the cases rely on it.
+  ASSERT_EQ(withChecksum(bytesOf("B0 FF FE 11 05 64 42 81 00 20 FF")), bytesOf("B0 FF FE 11 05 64 42 81 00 20 FF 22"));
+  const struct {
+    const char* hex;  // without the checksum
+    FrameService service;
+    unsigned lengthField;
+    unsigned applicationCode;
+    unsigned memoryCount;
+    std::optional<std::uint16_t> memoryAddress;
+    std::optional<unsigned> smallValue;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"B0 FF FE 11 05 66 42 83 01 16 0A 0B 0C", FrameService::MemoryWrite, 6, 0x283, 3, 0x0116, std::nullopt,
+       {0x0A, 0x0B, 0x0C}},
+      {"BC FF FE 11 05 63 42 04 01 00", FrameService::MemoryRead, 3, 0x204, 4, 0x0100, std::nullopt, {}},
+      {"BC 11 05 FF FE 65 42 42 00 00 02 01", FrameService::MemoryResponse, 5, 0x242, 2, 0x0000, std::nullopt,
+       {0x02, 0x01}},
+      // A group value stands in the low six bits of the service byte or in the data bytes.
+      {"BC 11 05 08 02 E1 00 95", FrameService::GroupValueWrite, 1, 0x095, 0, std::nullopt, 0x15, {}},
+      {"BC 11 05 08 02 E3 00 80 0C 1A", FrameService::GroupValueWrite, 3, 0x080, 0, std::nullopt, std::nullopt,
+       {0x0C, 0x1A}},
+      {"BC FF FE 00 00 E3 00 C0 11 05", FrameService::IndividualAddressWrite, 3, 0x0C0, 0, std::nullopt, std::nullopt,
+       {0x11, 0x05}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const DecodedFrame frame = DecodeFrame(withChecksum(bytesOf(c.hex)));
+    ASSERT_TRUE(frame.isFrame) << frame.notFrameReason;
+    EXPECT_EQ(frame.service, c.service);
+    EXPECT_EQ(frame.lengthField, c.lengthField);
+    EXPECT_EQ(frame.applicationCode, c.applicationCode);
+    EXPECT_EQ(frame.memoryCount, c.memoryCount);
+    EXPECT_EQ(frame.memoryAddress, c.memoryAddress);
+    EXPECT_EQ(frame.smallValue, c.smallValue);
+    EXPECT_EQ(frame.data, c.data);
+  }
+  // A group read asks for a value and brings none.
+  const DecodedFrame read = DecodeFrame(withChecksum(bytesOf("BC 11 05 08 02 E1 00 00")));
+  ASSERT_TRUE(read.isFrame) << read.notFrameReason;
+  EXPECT_EQ(read.service, FrameService::GroupValueRead);
+  EXPECT_EQ(read.applicationCode, 0);
+  EXPECT_TRUE(read.data.empty());
+}
+
 TEST(FrameDecoder, NotAFrame) {
   // Fewer than eight bytes is too short (the transport-connect case above has eight), and the
   // control bytes F0, 3C and BD are refused whatever follows.
@@ -146,6 +212,54 @@
   }
 }
 
+TEST(FrameDecoder, ControlByteDecides) {
+  // The only eight control bytes of a standard frame; the other 248 are refused.
+  const struct {
+    unsigned control;
+    FramePriority priority;
+    bool repeated;
+  } standard[] = {
+      {0xB0, FramePriority::System, false}, {0xB4, FramePriority::Normal, false},
+      {0xB8, FramePriority::Urgent, false}, {0xBC, FramePriority::Low, false},
+      {0x90, FramePriority::System, true},  {0x94, FramePriority::Normal, true},
+      {0x98, FramePriority::Urgent, true},  {0x9C, FramePriority::Low, true},
+  };
+  auto bytes = bytesOf("BC FF FE 00 02 E1 00 81");
+  for (unsigned control = 0; control <= 0xFF; ++control) {
+    bytes[0] = static_cast<std::uint8_t>(control);
+    SCOPED_TRACE(HexBytes(bytes));
+    const DecodedFrame frame = DecodeFrame(withChecksum(bytes));
+    const auto* known = std::find_if(std::begin(standard), std::end(standard),
+                                     [control](const auto& s) { return s.control == control; });
+    ASSERT_EQ(frame.isFrame, known != std::end(standard));
+    if (!frame.isFrame) {
+      EXPECT_FALSE(frame.notFrameReason.empty());
+      continue;
+    }
+    EXPECT_EQ(frame.priority, known->priority);
+    EXPECT_EQ(frame.repeated, known->repeated);
+    EXPECT_EQ(frame.checksum, ChecksumVerdict::Good);
+  }
+}
+
+TEST(FrameDecoder, EveryCutOfAFrame) {
+  const auto whole = bytesOf("B0 FF FE 11 05 64 42 81 00 20 FF 22");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    const DecodedFrame frame = DecodeFrame(cut);
+    ASSERT_EQ(frame.isFrame, size >= 8);
+    if (!frame.isFrame) {
+      EXPECT_EQ(frame.notFrameReason, "za krótka (" + std::to_string(size) + " B)");
+      continue;
+    }
+    // Eight bytes already hold the whole service code, though not the memory address.
+    EXPECT_EQ(frame.service, FrameService::MemoryWrite);
+    EXPECT_EQ(frame.length, LengthVerdict::Truncated);
+    EXPECT_EQ(frame.checksum, ChecksumVerdict::Missing);
+  }
+}
+
 TEST(FrameDecoder, OneLineDescription) {
   EXPECT_EQ(DescribeFrame(DecodeFrame(bytesOf("B0 FF FE 11 05 64 42 81 00 20 FF 22"))),
             "15.15.254 -> 1.1.5 zapis pamięci [adres 0020, 1 B: FF], priorytet systemowy, licznik 6, suma poprawna");
@@ -153,6 +267,11 @@
   // The repetition shows because 0x9C has bit 0x20 clear.
   EXPECT_EQ(DescribeFrame(DecodeFrame(bytesOf("9C FF FE 00 02 E1 00 80 00"))),
             "15.15.254 -> 0/0/2 zapis wartości grupy: wył., priorytet niski, licznik 6, powtórzenie, suma błędna");
+  // A small group value is part of the service words; a data byte stands in brackets.
+  EXPECT_EQ(DescribeFrame(DecodeFrame(bytesOf("BC FF FE 00 02 E1 00 81 20"))),
+            "15.15.254 -> 0/0/2 zapis wartości grupy: zał., priorytet niski, licznik 6, suma poprawna");
+  EXPECT_EQ(DescribeFrame(DecodeFrame(bytesOf("BC 11 05 08 02 E2 00 80 55 6A"))),
+            "1.1.5 -> 1/0/2 zapis wartości grupy [55], priorytet niski, licznik 6, suma poprawna");
   // HexBytes prints uppercase with one space between bytes, whatever case the input used.
   EXPECT_EQ(HexBytes(bytesOf("BC 0f 00")), "BC 0F 00");
 }
